In BuildAssignmentSlips, the rules for what a week is asked to write are scattered. The student entries of the slip selection are converted before the week loop. The prayer and reader entries are looked up again for each week, and the slip settings are combined with them only in the argument list of WriteSlipsXml. The tests that skip a week sit in the same loop. Please rework this so that the slips asked of the weeks are decided once, ahead of the loop, and the loop mainly writes. The document must come out the same for every request.

BuildAssignmentSlips answers two questions before a slip is written: which weeks take part, and which slips such a week is asked for. Neither answer depends on the XML, yet both are worked out between the lines that write it. Anyone who wants to know why a slip is missing has to read the code before the loop, the skip tests, a lambda and a long argument list, and then combine them.

The second question is the more scattered one. Entries 1 to 15 of request.selection are copied into the vector selected before the loop. Entries 16 to 18 are read through the lambda chosen, which is defined anew inside the loop for each week that gets that far. The settings m_bIncludeOpeningPrayer, m_bIncludeClosingPrayer and m_bIncludeCBSReader join in only where WriteSlipsXml is called. The test for a missing selection appears three times: around the copy, in the lambda and in the argument list.

None of these values can differ between weeks. The request and the settings are both const references, and neither the lambda nor the conditions use the loop index or the week. The code therefore has per-week form for something that is fixed for the whole document. That is misleading, because a reader looks for the part that varies and finds none.

I collect the answer in a small struct, SlipChoice, filled by MakeSlipChoice from the selection pointer and the settings. It holds the student entries and four flags: students, openingPrayer, closingPrayer and reader. BuildAssignmentSlips makes one const object of it before the loop, and the call to WriteSlipsXml only passes its members on. The lambda chosen moves into MakeSlipChoice and now serves all 18 entries, so the comparison with 0 is written once.

The student entries need care, because a missing selection and a selection with nothing ticked are different requests. Today a missing selection is passed as a null pointer, while an all-zero selection is passed as a vector of 15 false values. I keep that distinction in the type with std::optional<std::vector<bool>>. A plain vector with "empty means no selection" would also work, since a real selection always yields 15 elements, but it would rest on a convention that the reader has to remember. The optional needs one standard header.

For the first question I add IsSlipWeek, which takes the request and a list position. It holds the three present tests in their present order: the current-week choice, the week flag, and then the record itself, which must exist and must not have NoMeeting set. The order matters to a reader, because the current-week choice narrows the week flags and does not override them. The comment that says so moves along with the test.

I considered building a list of the accepted weeks first and looping over that. It would remove the last skip from the loop, but it needs a second container of pointers and would change how the loop reaches item. A predicate gives the same clarity for less, and the index loop with its item reference and date line can stay as it is. I also leave the writing of the Settings element alone, because it has nothing to do with what the weeks are asked for.

As a first example, take a selection where entries 1 and 16 are 1 and the others are 0, with m_bIncludeStudents and m_bIncludeCBSReader on and m_bIncludeOpeningPrayer off. Under the present lines selected has true at index 0 and false at indexes 1 to 14. The opening prayer argument is false because its setting is off, and the reader argument is false because entry 18 is 0. Under the new lines studentEntries holds the same 15 values, students is true, and openingPrayer, closingPrayer and reader are false. WriteSlipsXml gets the same arguments.

With no selection and the same settings, the present lines pass a null pointer, true for the students, false for the opening prayer and true for the reader. The closing prayer follows m_bIncludeClosingPrayer alone. In the new form studentEntries has no value, so the pointer is null again. The lambda returns true for each entry, which leaves the flags equal to their settings.

As a second example, this time for the week tests, take two weeks, weeksToInclude of {true, false}, currentWeekOnly set and currentWeek 1. Position 0 fails the current-week test and position 1 fails the flag test, so no week writes a slip, and the function still returns true. IsSlipWeek returns false for both positions for the same reasons. It indexes request.weeks only after those two tests, and the loop bound keeps the position inside the vector.

Making the choice before the loop means that it is also made when no week passes the tests. That costs a few comparisons and at most one 15-element vector, and it has no side effect. The choice is made ahead of the CScopedSlipCounselFormat object, which does not matter because MakeSlipChoice formats nothing. That object keeps its name and its place before the loop, since the weeks rely on it while they write. The comment at the top of the file says that settings and selection decide together, and I extend it to say where and when that happens.

The existing tests of the slips document should pass unchanged, and they are the main check, since the result must be identical. If I were to sharpen them, I would pin down three cases: a selection of all zeros against no selection at all, entry 16 set while m_bIncludeOpeningPrayer is off, and the current week excluded by its own flag. A case with two included weeks would also show that both are asked for the same slips. Both helpers and the struct live in an unnamed namespace, so callers such as the preview pane keep the interface they have.

@@ -4,7 +4,7 @@
  * instructions, the Settings and a first Page, and finally lets the weeks that pass the filters
  * add their slips through WriteSlipsXml. The page pointer and the slip counter live outside the
  * week loop, so they are not set back between weeks. Slip settings and slip selection together
- * decide what a week is asked to write.
+ * decide what a week is asked to write; MakeSlipChoice settles that once, before the week loop.
  */
 #include "midweek/reports/core/AssignmentSlipsDocument.h"
 
@@ -19,12 +19,64 @@
 
 #include <tinyxml2.h>
 
+#include <optional>
+
 CString FormatSlipDate(const COleDateTime& date, const CChristianLifeMinistryEditorSettings& settings)
 {
     if (settings.m_bUseCustomDate)
         return FormatDateForGroupLanguage(date, settings.m_strDateFormat);
     return date.Format(VAR_DATEVALUEONLY);
 }
+
+namespace {
+
+// What every week is asked to write: the slip settings and the slip selection taken together.
+struct SlipChoice
+{
+    // Entries 1 to 15 of the selection, moved down by one; no value without a selection.
+    std::optional<std::vector<bool>> studentEntries;
+    bool students = false;
+    bool openingPrayer = false;
+    bool closingPrayer = false;
+    bool reader = false;
+};
+
+// Each prayer and the reader (entries 16 to 18, as in the S-89 data) need both their setting and
+// their selection entry, so a set entry 16 has no effect while m_bIncludeOpeningPrayer is off.
+// Without a selection the settings alone decide.
+SlipChoice MakeSlipChoice(const SlipSelection* selection, const CChristianLifeMinistryEditorSettings& settings)
+{
+    const auto chosen = [selection](int entry) {
+        return selection == nullptr || (*selection)[static_cast<std::size_t>(entry)] != 0;
+    };
+    SlipChoice choice;
+    if (selection != nullptr)
+    {
+        // Entry 1 lands at index 0 and entry 15 at index 14.
+        std::vector<bool>& entries = choice.studentEntries.emplace();
+        for (int entry = 1; entry <= 15; ++entry)
+            entries.push_back(chosen(entry));
+    }
+    choice.students = settings.m_bIncludeStudents;
+    choice.openingPrayer = settings.m_bIncludeOpeningPrayer && chosen(16);
+    choice.closingPrayer = settings.m_bIncludeClosingPrayer && chosen(17);
+    choice.reader = settings.m_bIncludeCBSReader && chosen(18);
+    return choice;
+}
+
+// Whether the week at the list position is asked for slips. The current-week choice does not
+// replace the week flags: the current week still has to pass the flag check.
+bool IsSlipWeek(const AssignmentSlipsRequest& request, int position)
+{
+    if (request.currentWeekOnly && position != request.currentWeek)
+        return false;
+    if (!IsWeekFlagIncluded(&request.weeksToInclude, position))
+        return false;
+    const CChristianLifeMinistryEntry* week = request.weeks[static_cast<std::size_t>(position)].week;
+    return week != nullptr && !week->NoMeeting;
+}
+
+}  // namespace
 
 bool BuildAssignmentSlips(tinyxml2::XMLDocument& document, const AssignmentSlipsRequest& request,
                           const CChristianLifeMinistryEditorSettings& settings)
@@ -69,13 +121,7 @@
     tinyxml2::XMLElement* page = AddChildElement(document, root, "Page");
     page->SetAttribute("PageBreakBefore", false);
 
-    std::vector<bool> selected;
-    if (request.selection != nullptr)
-    {
-        // Entries 1 to 15 move down by one: entry 1 lands at index 0 and entry 15 at index 14.
-        for (int entry = 1; entry <= 15; ++entry)
-            selected.push_back((*request.selection)[static_cast<std::size_t>(entry)] != 0);
-    }
+    const SlipChoice choice = MakeSlipChoice(request.selection, settings);
 
     // Needs a name and this place before the loop: the object has to stay alive while the weeks
     // write their slips.
@@ -84,28 +130,14 @@
     const int count = static_cast<int>(request.weeks.size());
     for (int i = 0; i < count; ++i)
     {
-        // The current-week choice does not replace the week flags: the current week still has to
-        // pass the check below.
-        if (request.currentWeekOnly && i != request.currentWeek)
-            continue;
-        if (!IsWeekFlagIncluded(&request.weeksToInclude, i))
+        if (!IsSlipWeek(request, i))
             continue;
         const MidweekReportWeek& item = request.weeks[static_cast<std::size_t>(i)];
-        if (item.week == nullptr || item.week->NoMeeting)
-            continue;
         const CString date = FormatSlipDate(GetReportMeetingDate(*item.week, item.meetingDate), settings);
-        // The prayers and the reader follow the slip choice too (entries 16 to 18), as in the S-89 data.
-        const auto chosen = [&request](int entry) {
-            return request.selection == nullptr || (*request.selection)[static_cast<std::size_t>(entry)] != 0;
-        };
-        // Without a selection a null pointer is passed instead of the empty vector. Each prayer
-        // and the reader need both their setting and their selection entry, so a set entry 16 has
-        // no effect while m_bIncludeOpeningPrayer is off.
+        // Without a selection a null pointer is passed.
         item.week->WriteSlipsXml(document, root, page, date, slipCount, settings.GetSlipsPerPage(),
-                                 request.selection != nullptr ? &selected : nullptr, settings.m_bIncludeStudents,
-                                 settings.m_bIncludeOpeningPrayer && chosen(16),
-                                 settings.m_bIncludeClosingPrayer && chosen(17),
-                                 settings.m_bIncludeCBSReader && chosen(18));
+                                 choice.studentEntries ? &*choice.studentEntries : nullptr, choice.students,
+                                 choice.openingPrayer, choice.closingPrayer, choice.reader);
     }
     // True even when no week passed the filters; the document then holds the Settings and an empty
     // Page.
